The account commands for notes and saved selections repeat themselves. The request for a plane's notes is spelled out with its five arguments in three places and the one for its selections in two. The JSON object around a printed list is built twice, and the same output options are given four times. A change to one copy can easily miss the others, and the two listings would then drift apart.

Each of these should be stated once in tools/cli/annotation_commands.cpp. Requests, printed output, exported files, messages and errors must stay exactly as they are.

Five call sites ask the account for a plane's records. Three of them call list_annotations with o.scope.image_key, the plane indices p.t, p.z and p.c cast to int, and o.scope.legacy_image_key. The other two call list_selections with the image key and the same three indices. Nothing varies between the copies of either call except the layout of the lines.

The output side has the same problem. The JSON form of the notes list and the selections list both build an object with image_key, t_index, z_index, c_index, limit_per_slide and items, in that order, and both write the six keys out by hand. Four places then call dump with an indent of 2, a space, false and the replace handler, and follow it with a newline. Someone who reads the output with a script relies on the two lists having the same shape, yet only careful copying ensures that today.

The arguments of the requests matter more than their length suggests. The notes request carries the legacy key and the selections request does not. With inline calls, a reader who compares them has to work out whether that difference is deliberate. If each request is written once, in two small functions next to each other, the difference is plain and can be explained in one comment. I call them list_plane_notes and list_plane_selections.

Both functions take the manager and an AnnotationScope instead of the parsed arguments. The scope already has t_index, z_index and c_index as int64_t members beside the two keys, and it is described as one plane of one image, so it is exactly what a request needs. Passing Args as well would leave two sources for the same indices. This relies on open_scope copying p.t, p.z and p.c into the scope unchanged, which it probably does but which I still have to check. The casts to int stay, because the manager's parameters are int.

For the printed object I add plane_listing, which takes the scope, the limit and the items. The limit has to be a parameter because the two commands read it by different rules: annotation_note_limit for notes and selection_limit for selections. The service may only raise the first but may lower the second, so choosing the rule inside the shared function would need a flag for no benefit. The items are also passed in finished, since selections get their measurements first and notes do not.

For the text I add json_text, which applies the dump options and appends the newline. It has to accept both Json and OrderedJson: the record printed after a note is created is a Json, while the listings and the GeoJSON are OrderedJson. I could take only OrderedJson and convert the record, but that copies a value merely to satisfy a signature. A short function template avoids the copy, and both types provide error_handler_t, so the body is the same for each.

Take a notes list for a plane where p.t is 2 and p.z and p.c are 0, with a limit of 50 and no notes. Today the command prints an object whose t_index is 2, whose z_index and c_index are 0, whose limit_per_slide is 50 and whose items is an empty array, indented by two spaces and ended by one newline. With plane_listing and json_text the same keys appear in the same order with the same integer values, so the text is the same byte for byte. A selections list for that plane differs only in its limit and items, as it does now.

The replace handler is the edge case that must survive. If a created record contains the stray byte 0xFF in a string, dump with replace prints U+FFFD in its place, whereas the strict default would throw after the note already exists in the account. json_text passes the same handler, so the record is still printed and the confirmation still follows. The comment beside that output refers to the handler in dump, so I reword it to refer to json_text and keep the reason there.

I leave the order of the work alone. A notes list in JSON still returns before the selections are requested, so it costs no extra request, and GeoJSON still asks for the selections afterwards. I also do not fold the opening steps of the commands together. Adding a note probably needs the loader open for longer than the others, and a shared opening would hide that.

main.cpp calls only cmd_annotations and cmd_selections, and their signatures do not change, so the new functions can stay private to this file. A test should compare the full standard output of both lists against fixed text, including the key order and the final newline. It should also check that the legacy key goes out with the notes request and not with the selections request, and that a record with invalid UTF-8 is printed rather than raising an error.

@@ -153,6 +153,34 @@
     return manager;
 }
 
+// The account's answer for the notes of one plane. Notes filed under the legacy key are asked for
+// too; selections have no such older records, so their request carries the current key alone.
+Json list_plane_notes(AccountAccessManager& manager, const AnnotationScope& scope) {
+    return manager.list_annotations(scope.image_key, int(scope.t_index), int(scope.z_index), int(scope.c_index),
+                                    scope.legacy_image_key);
+}
+
+Json list_plane_selections(AccountAccessManager& manager, const AnnotationScope& scope) {
+    return manager.list_selections(scope.image_key, int(scope.t_index), int(scope.z_index), int(scope.c_index));
+}
+
+// The object both list commands print: the plane, its limit and its records.
+OrderedJson plane_listing(const AnnotationScope& scope, int limit, const Json& items) {
+    return {{"image_key", scope.image_key},
+            {"t_index", scope.t_index},
+            {"z_index", scope.z_index},
+            {"c_index", scope.c_index},
+            {"limit_per_slide", limit},
+            {"items", OrderedJson(items)}};
+}
+
+// A Json or OrderedJson value as the commands write it: indented by two, invalid UTF-8 replaced
+// instead of throwing, and ended by a newline.
+template <typename JsonType>
+std::string json_text(const JsonType& value) {
+    return value.dump(2, ' ', false, JsonType::error_handler_t::replace) + "\n";
+}
+
 void write_atomically(const fs::path& destination, const std::string& text) {
     write_file_through_partial(destination, text);
 }
@@ -189,8 +217,7 @@
                                  std::to_string(o.dims.y) + " plane.");
     const std::string note = normalize_annotation_note_text(Json(*p.note));
     if (note.empty()) throw std::runtime_error("Enter note text before saving this annotation.");
-    const Json answer = manager->list_annotations(o.scope.image_key, int(p.t), int(p.z), int(p.c),
-                                                  o.scope.legacy_image_key);
+    const Json answer = list_plane_notes(*manager, o.scope);
     const int limit = annotation_note_limit(answer);
     const Json notes = normalize_annotation_items(answer);
     // With a limit of 50, for example, 49 notes still allow one more and 50 do not. The count is
@@ -213,10 +240,10 @@
     const Json created = manager->create_annotation(
         Json(build_annotation_create_body(o.scope, *p.x, *p.y, marker, note, metadata)));
     // The reply may hold the record under "annotation" or be the record itself; both print the
-    // same way. The replace handler in dump substitutes invalid UTF-8, which would otherwise throw
-    // after the note was already created.
+    // same way. json_text substitutes invalid UTF-8, which would otherwise throw after the note
+    // was already created.
     const Json record = created.contains("annotation") && created["annotation"].is_object() ? created["annotation"] : created;
-    std::cout << record.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    std::cout << json_text(record);
     std::cerr << "Annotation #" << marker << " saved.\n";
     return 0;
 }
@@ -228,8 +255,7 @@
     auto manager = account();
     OpenedScope o = open_scope(p);
     o.loader->close();
-    const Json notes = normalize_annotation_items(
-        manager->list_annotations(o.scope.image_key, int(p.t), int(p.z), int(p.c), o.scope.legacy_image_key));
+    const Json notes = normalize_annotation_items(list_plane_notes(*manager, o.scope));
     const auto note = find_annotation_by_marker(notes, *p.marker);
     if (!note) throw std::runtime_error("This plane has no annotation #" + std::to_string(*p.marker) + ".");
     manager->delete_annotation(record_id(*note));
@@ -246,26 +272,17 @@
     auto manager = account();
     OpenedScope o = open_scope(p);
     o.loader->close();
-    const Json answer =
-        manager->list_annotations(o.scope.image_key, int(p.t), int(p.z), int(p.c), o.scope.legacy_image_key);
+    const Json answer = list_plane_notes(*manager, o.scope);
     const Json notes = normalize_annotation_items(answer);
     // A list in JSON, the default format, needs the notes alone and returns before the saved
     // selections are requested. GeoJSON output holds both, whether "list" prints it or "export"
     // writes it.
     if (p.action == "list" && p.format.value_or("json") == "json") {
-        const OrderedJson out = {{"image_key", o.scope.image_key},
-                                 {"t_index", p.t},
-                                 {"z_index", p.z},
-                                 {"c_index", p.c},
-                                 {"limit_per_slide", annotation_note_limit(answer)},
-                                 {"items", OrderedJson(notes)}};
-        std::cout << out.dump(2, ' ', false, OrderedJson::error_handler_t::replace) << "\n";
+        std::cout << json_text(plane_listing(o.scope, annotation_note_limit(answer), notes));
         return 0;
     }
-    const Json selections =
-        saved_selection_items(manager->list_selections(o.scope.image_key, int(p.t), int(p.z), int(p.c)));
-    const std::string text =
-        annotations_geojson(notes, selections, o.calibration).dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    const Json selections = saved_selection_items(list_plane_selections(*manager, o.scope));
+    const std::string text = json_text(annotations_geojson(notes, selections, o.calibration));
     if (p.action == "list") {
         std::cout << text;
         return 0;
@@ -284,14 +301,9 @@
     auto manager = account();
     OpenedScope o = open_scope(p);
     o.loader->close();
-    const Json answer = manager->list_selections(o.scope.image_key, int(p.t), int(p.z), int(p.c));
-    const OrderedJson out = {{"image_key", o.scope.image_key},
-                             {"t_index", p.t},
-                             {"z_index", p.z},
-                             {"c_index", p.c},
-                             {"limit_per_slide", selection_limit(answer)},
-                             {"items", OrderedJson(selections_with_measurements(saved_selection_items(answer), o.calibration))}};
-    std::cout << out.dump(2, ' ', false, OrderedJson::error_handler_t::replace) << "\n";
+    const Json answer = list_plane_selections(*manager, o.scope);
+    const Json items = selections_with_measurements(saved_selection_items(answer), o.calibration);
+    std::cout << json_text(plane_listing(o.scope, selection_limit(answer), items));
     return 0;
 }
 
